In text passed through `substituteNames`, "＄nn" is meant to leave a gap as wide as the name that "＃nn" prints. That fails when the name of character nn contains a marker of its own. "＃nn" ends up as the fully substituted name, but the gap is sized from the raw name, so continuation lines do not line up under the name above them.

Make the gap as wide as the name once its own markers are substituted. Names without markers must give the same text as today. Substitution must still stop for names that refer to themselves, with markers met while sizing a gap counting towards the existing limit.

`substituteNames` handles two markers that are supposed to agree with each other. "＃nn" becomes the name of character nn, and "＄nn" becomes blanks that take up the same room, so that a following line can be indented under the text after the name. Each round finds the leftmost marker, asks `nameOf` for the name, replaces four bytes and starts scanning again from the beginning.

The rescan is what makes nested names work for "＃nn". If the name brings in another marker, that marker is now part of the text and a later round replaces it. The "＄nn" branch gets no such second look, because it builds `std::string(name.size(), ' ')` from whatever `nameOf` returned and throws the name away. Any marker inside that name is counted as four bytes and is never resolved. The two markers are therefore certain to agree only when the name is plain text.

A concrete case: let character 1 be "アルト", which is six bytes in cp932, and let character 7 be "＃01". Under the present lines "＃07" first becomes "＃01" and then "アルト", so six bytes are printed. "＄07" becomes four blanks, the length of the raw "＃01". The indent is two bytes short, which is one full-width character on screen. With the new lines "＄07" looks up "＃01", expands it to "アルト" and yields six blanks.

The fix is to expand the name before measuring it, using the same substitution that the text itself goes through. That calls for recursion, since a name may contain either kind of marker, and a "＄nn" inside a name has to be measured by the same rule. I move the loop into a helper, `expandMarkers`, which works on any text and calls itself for the name behind an indent. The search for the next marker becomes `findMarker`, which keeps the four-byte bound check, the digit test and the stepping by `charLength`, so a trail byte is still not mistaken for the start of a marker.

I also consider avoiding recursion by pasting the name into the text, letting the normal scan expand it in place and blanking that stretch afterwards. It needs the end of the stretch to be tracked while the text grows. Worse, a name that ends in "＃" could join up with two digits that follow it in the surrounding text and form a marker that belongs to neither. Expanding the name as a separate string keeps it apart from its surroundings until it has been turned into blanks.

Termination needs care, because a name may refer to itself. Today the bound is the round counter, at most 64 replacements for one text. If each nested call started with a fresh 64, a name such as "＄01＄01" for character 1 would recurse without end. Passing the remaining count down by value would stop eventually, but it would branch at each level and take exponential time. So one count, `remaining`, is passed by reference and shared by the text and the names being measured. Each replacement takes one from it, which limits both the total work and the recursion depth to 64.

For a self-referring name the result stays sensible. If character 9 is "＃09", the text "＄09" gives four blanks today. In the new code the indent uses one substitution and the nested expansion uses the other 63, after which the name is still "＃09", so the result is again four blanks. The one difference is that a marker standing after that "＄09" now finds the count used up and stays as it is, whereas today it is still replaced. "＃09" followed by another marker already behaves that way, and such a name is broken data in any case, so I accept this in return for a firm bound.

For names without markers the output stays the same. Each marker costs one substitution, as it costs one round now, the leftmost is still replaced first, and expanding a plain name returns it as it is. `nameOf` is called with the same numbers in the same order. Only when an indented name holds markers does it receive extra calls, for the numbers inside that name, and "＃nn" for the same character already causes those lookups.

The callers need no change. The line printer substitutes names and then breaks the result into cells, and the data checker counts cells in substituted messages, so both simply receive the wider indent. The checker's count may rise for a message that combines "＄nn" with a nested name, which is correct, since it then measures what is really printed.

A test should pin down that "＄07" and "＃07" give results of equal byte length when character 7 is "＃01", and that the "＄07" result is all blanks. A second case should put a "＄nn" inside a name, and a third should check that a name whose indent refers to itself still returns. The comment on `maxSubstitutions` speaks of rounds, so I reword it to describe the shared count.

@@ -24,8 +24,9 @@
         return 1;
     }
 
-    // Bound on the substitution rounds, one marker replaced per round, so a name that brings in a
-    // marker of its own cannot loop forever.
+    // Bound on the markers replaced for one text, so a name that brings in a marker of its own
+    // cannot loop forever. Markers replaced while measuring the name behind an indent count
+    // towards it as well.
     constexpr int maxSubstitutions = 64;
 
     // "＃" and "＄" in cp932.
@@ -34,6 +35,43 @@
     constexpr unsigned char indentMark = 0x90;
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Position of the first "＃nn" or "＄nn" in the text, npos if there is none.
+    std::size_t findMarker(const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
+            // A marker needs four bytes from i (the two marker bytes and two digits), so i + 3
+            // must lie inside the text.
+            if (static_cast<unsigned char>(text[i]) != markerLead || i + 3 >= text.size())
+                continue;
+            auto mark = static_cast<unsigned char>(text[i + 1]);
+            if ((mark == nameMark || mark == indentMark) && isDigit(text[i + 2]) && isDigit(text[i + 3]))
+                return i;
+        }
+        return std::string::npos;
+    }
+
+    // The text with its markers replaced, leftmost first. Each replacement takes one from
+    // `remaining`, which the names measured for an indent share; at 0 the markers left stay.
+    std::string expandMarkers(std::string text, const std::function<std::string(int)>& nameOf, int& remaining)
+    {
+        while (remaining > 0) {
+            std::size_t i = findMarker(text);
+            if (i == std::string::npos)
+                break;
+            --remaining;
+            // Two ASCII digits read as a decimal number, e.g. "07" gives 7.
+            int number = (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+            std::string replacement = nameOf(number);
+            // An indent is as wide as the name is printed, so the name's own markers are replaced
+            // before it is measured.
+            if (static_cast<unsigned char>(text[i + 1]) == indentMark)
+                replacement = std::string(expandMarkers(replacement, nameOf, remaining).size(), ' ');
+            // The next search starts from the beginning again and so finds markers a name brought in.
+            text.replace(i, 4, replacement);
+        }
+        return text;
+    }
 
 } // namespace
 
@@ -64,32 +102,8 @@
 
 std::string substituteNames(const std::string& cp932, const std::function<std::string(int)>& nameOf)
 {
-    std::string text = cp932;
-    for (int round = 0; round < maxSubstitutions; ++round) {
-        bool replaced = false;
-        for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
-            auto lead = static_cast<unsigned char>(text[i]);
-            // A marker needs four bytes from i (the two marker bytes and two digits), so i + 3
-            // must lie inside the text.
-            if (lead != markerLead || i + 3 >= text.size())
-                continue;
-            auto mark = static_cast<unsigned char>(text[i + 1]);
-            if ((mark != nameMark && mark != indentMark) || !isDigit(text[i + 2]) || !isDigit(text[i + 3]))
-                continue;
-            // Two ASCII digits read as a decimal number, e.g. "07" gives 7.
-            int number = (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-            std::string name = nameOf(number);
-            std::string replacement = mark == nameMark ? name : std::string(name.size(), ' ');
-            text.replace(i, 4, replacement);
-            replaced = true;
-            // The text has changed under the scan, so the round ends and the next one scans again
-            // from the start; that also finds markers a name brought in.
-            break;
-        }
-        if (!replaced)
-            break;
-    }
-    return text;
+    int remaining = maxSubstitutions;
+    return expandMarkers(cp932, nameOf, remaining);
 }
 
 std::string decimalText(float n)
